The test for checked Fstab changes says that a refused change leaves the store as the other program left it, but it compares just the subkey names and the values directly in each record's subkey. Damage to the DLAN globals or NICs stored below a record would go unnoticed. After a refused replace or delete, the test should verify everything under the Fstab key, with a NIC in the record it starts from.

The refusal branch of this test has a hole. Before the call it takes the names from `subkeys_of(kFstab)` and, for each name, the result of `values_of`. When `rc` is not 0 it compares exactly those two things again. Both helpers look at one level only: `subkeys_of` lists the direct subkeys and `values_of` reads the values of the key itself. A record is deeper than that, because its DLAN globals are in `ProxyGlobal` and each NIC has a subkey under `Nics`. The store promises that nothing is changed when it returns `FSTAB_STATUS_CHANGED`, and these checks cover just the top of the record.

Take the "options changed" case with deletion, and suppose `FstabDeleteUnchanged` removed `p:\Nics` with everything below it before it noticed the mismatch and returned `FSTAB_STATUS_CHANGED`. With the present lines, `subkeys_of(kFstab)` is `{"p:"}` before and after, and the values directly in `p:` are the same, so the test passes. If the snapshot covers the whole tree and the record has one NIC named `a`, it starts with the Fstab key, `p:`, `p:\Nics`, `p:\Nics\a` and `p:\ProxyGlobal`. Afterwards two of those five paths are missing, and the comparison fails.

I could read `ProxyGlobal` and `Nics` by name beside the existing map, but that ties the check to today's layout and still needs another loop for the NIC subkeys. A small recursive helper on the fixture is simpler. It maps each key path to that key's values and builds on `values_of` and `subkeys_of`. One equality then replaces the name comparison and the loop, and it also covers values set on the Fstab key itself. The helper has to record a key even when the key has no values: a NIC without an address is just an empty subkey, and its disappearance must show. A key that does not exist should give no entry, so that a missing key and an empty one stay distinguishable.

The starting record matters too. At present it comes straight from `record("fs1", "p:")` without a NIC block being filled in, so there is no NIC that a faulty refusal could drop. I give it one NIC that is present without an address. The `between` functions that read the record and write it again should carry that NIC along, and the expected results stay as they are, since the test already derives its expectations from the other program's change. The "configured" case writes its own record without a NIC, so there the snapshot guards the DLAN globals and the `Nics` key.

The snapshot must be taken after `c.between()`, where the present one is taken, because the promise concerns the store as the other change left it. The success branches do not need it: they check that the store is empty after a delete, or that the record lies under `n:` and returns to `p:` when undone. Those checks stay as they are.

@@ -36,6 +36,17 @@
     return r;
   }
   static int write(MntArgs* r, uint64_t mask) { return FstabWriteMntArgs(r, &mask); }
+  // An HKLM key and every key below it, by path, each with its values. A key
+  // without values has an entry too (a NIC without an address is one); a
+  // missing key has none.
+  using KeyTree = std::map<std::string, std::map<std::string, mount_test::StoredValue>>;
+  static KeyTree key_tree(const std::string& key) {
+    KeyTree out;
+    if (!key_exists(key)) return out;
+    out[key] = values_of(key);
+    for (const auto& subkey : subkeys_of(key)) out.merge(key_tree(key + "\\" + subkey));
+    return out;
+  }
 };
 
 TEST_F(FstabTest, FullWriteStoresExactValuesAndTypes) {
@@ -448,23 +459,25 @@
       RegWriteDword(REGROOT_HKLM, XRFS_PRODUCT_KEY, "SysLogLevel", 6);
       if (c.configured) {
         MntArgs* r = record("fs1", "p:");
+        // A NIC, so that a refused change has something below Nics to lose.
+        r->numnicargs = 1;
+        snprintf(r->nics[0].name, sizeof r->nics[0].name, "a");
+        r->nics[0].flags = DLAN_NIC_PRESENT | DLAN_NIC_NO_ADDRESS;
         ASSERT_EQ(write(r, MNTMASK_ALL), 0);
         MntArgsFree(&r);
       }
       MntArgs* read = nullptr;
       ASSERT_EQ(FstabFindByFsname("fs1", &read), c.configured ? 0 : 2);
       c.between();
-      const auto before = subkeys_of(kFstab);
-      std::map<std::string, std::map<std::string, mount_test::StoredValue>> values;
-      for (const auto& key : before) values[key] = values_of(kFstab + "\\" + key);
+      // The whole store: the records' DLAN subkeys count as well.
+      const KeyTree before = key_tree(kFstab);
 
       MntArgs* moved = record("fs1", "n:");
       uint64_t all = MNTMASK_ALL;
       int rc = deleting ? FstabDeleteUnchanged(read) : FstabReplaceMntArgs(read, moved, &all);
       EXPECT_EQ(rc, deleting ? c.delete_result : c.result);
       if (rc != 0) {
-        EXPECT_EQ(subkeys_of(kFstab), before);
-        for (const auto& key : before) EXPECT_EQ(values_of(kFstab + "\\" + key), values[key]);
+        EXPECT_EQ(key_tree(kFstab), before);
       } else if (deleting) {
         EXPECT_TRUE(subkeys_of(kFstab).empty());
       } else {
